The bad-movie tests accept a file when it is either refused or ends in time. That means a player broken by the first garbage file, which then turns away every later one, would still pass the checks for garbage, damaged bytes and hostile sizes. Please make these tests, and the one for truncated movies, also confirm that the player can still play the undamaged movie afterwards, from its first picture to its last. A failure should say what went wrong. A bad file should cost the player that file, not the movies that follow it.

The tests rest on RefusedOrEnds, whose own comment says it is true when the movie "was refused or ended" within the limit. That is the right question for one hostile file, because both outcomes are acceptable. It is a weak question for a series of files, because a refusal carries no evidence that the player is still in working order.

Suppose the garbage string leaves CVideoPlayer in a state where every later Play returns false while nothing is playing or ready. The garbage check passes, and so do the checks on the first 64 bytes of the good movie and on the 100000 zero bytes. In the damaged-bytes test, a player that fails this way in round 0 would pass all the remaining rounds too. The tests would be green although no movie can be played any more.

What is missing is a positive control: a movie that must play, run through the same player object after the bad one. The fixture already holds the undamaged bytes in `good`, so no new movie has to be made. I want a helper, PlaysGoodMovie, that writes these bytes to the DATA folder, plays them and judges the result strictly. For this file a refusal is a failure.

Reaching mbEnd is not enough for that control, since a player that reports the end at once without drawing anything would satisfy it. Looking only at the final picture is not enough either. The window keeps what was presented last, so a damaged copy may already have left the movie's last picture there. I therefore require two things: picture 0 is seen at some point while the movie runs, and picture 3 is in the window at the end. A leftover picture can satisfy one of these conditions but not both.

Sampling once per frame is sufficient for this. Each of the four pictures is held for 100 ms and each Idle call advances the clock by 30 ms, so a picture cannot come and go between two samples. A movie of 400 ms should be over after about 14 such steps, so a limit of 100 frames leaves ample room and still bounds a player that hangs.

One detail needs care. Shown returns the data pointer of the presented picture without looking at its size, and PictureAt indexes straight into it. The existing truncated test calls it only after a movie has ended, but my loop reads the window from the first frame on, when possibly nothing has been presented yet. A small reader, GoodPictureShown, checks that the vector holds at least 800 × 600 pixels and gives -1 otherwise. Shown itself can stay as it is.

I considered making RefusedOrEnds play the good movie itself at its end. That would cover its callers automatically, but its boolean result would then mix two different failures, and its name would no longer describe it. Separate expectations tell the reader whether the bad file misbehaved or the player did not recover. For the same reason the helper returns testing::AssertionResult. It can say that the movie was refused, together with GetLastError, that it did not end, that its first picture never appeared, or which picture was last in the window.

The position of the new check matters in the truncated test. Its loop asks whether some picture of the movie is in the window after each cut. If the good movie ran inside that loop, it would leave its last picture behind, and the next cut could pass on that picture alone. So the check belongs after the loop, once the last cut has been stopped and cleaned up. In the other tests the verdict on a bad file does not depend on the window's content, so I can ask after each garbage file, each damaged round and each hostile size, which also narrows down the file that caused a failure.

Two cases show the effect. With a healthy player, garbage gives true from RefusedOrEnds today and still will; the good movie then shows a top left quadrant near 0xFF00FF80 for picture 0 and ends on picture 3, so the new expectation holds. With a player that refuses everything after the garbage, RefusedOrEnds still gives true for the zero bytes, but PlaysGoodMovie fails directly after the garbage with "the good movie is refused: " followed by the player's reason.

The helper ends with Stop and Cleanup, as RefusedOrEnds does, so the next bad file meets a closed player. No existing expectation has to be loosened or reordered, and the player needs no change: playing one movie after another is what its interface offers, and the truncated test already does so for its three cuts. The extra cost is a short run of virtual time per check, which should be small even across the 12 damaged rounds.

@@ -29,7 +29,8 @@
   }
 
   // Plays `bytes` as "DATA/BAD.MPG": true when it was refused or ended
-  // within `limit` frames.
+  // within `limit` frames. A player that refuses every file passes this too,
+  // so follow it with PlaysGoodMovie.
   bool RefusedOrEnds(const std::string& bytes, int limit = 200) {
     game.Write("DATA/BAD.MPG", bytes);
     // A refusal only counts when it also leaves the player neither playing nor ready.
@@ -52,6 +53,39 @@
     return plat::GetPresentedPicture(app->GetHWnd(), w, h).data();
   }
 
+  // The index of the good movie's picture in the window; -1 when there is none, also while nothing
+  // has been presented yet.
+  int GoodPictureShown() {
+    int w = 0, h = 0;
+    const auto& shown = plat::GetPresentedPicture(app->GetHWnd(), w, h);
+    return shown.size() < 800u * 600u ? -1 : PictureAt(shown.data(), 4);
+  }
+
+  // Plays the undamaged movie as "DATA/GOOD.MPG": a success when its first picture is seen and it
+  // ends on its last one. Both are asked for, because an earlier movie may have left either of them
+  // in the window.
+  testing::AssertionResult PlaysGoodMovie() {
+    game.Write("DATA/GOOD.MPG", good);
+    if (!player->Play("GOOD.MPG", true))
+      return testing::AssertionFailure() << "the good movie is refused: " << player->GetLastError();
+    // Each of the four pictures is held 100 ms, so steps of 30 ms cannot pass over one.
+    bool sawFirst = false;
+    int frames = 0;
+    while (!player->mbEnd && frames < 100) {
+      Idle(30);
+      ++frames;
+      if (GoodPictureShown() == 0) sawFirst = true;
+    }
+    bool ended = player->mbEnd;
+    int last = GoodPictureShown();
+    player->Stop();
+    player->Cleanup();
+    if (!ended) return testing::AssertionFailure() << "the good movie has not ended after " << frames << " frames";
+    if (!sawFirst) return testing::AssertionFailure() << "the good movie's first picture is never shown";
+    if (last != 3) return testing::AssertionFailure() << "the good movie ends on picture " << last << ", not 3";
+    return testing::AssertionSuccess();
+  }
+
   TestDir source;
   std::string good;
   CVideoPlayer* player = nullptr;
@@ -71,9 +105,12 @@
   std::string garbage(200000, '\0');
   for (char& c : garbage) c = static_cast<char>(rng());
   EXPECT_TRUE(RefusedOrEnds(garbage));
+  EXPECT_TRUE(PlaysGoodMovie()) << "after garbage";
   // Only the first 64 bytes: a head with no pictures after it.
   EXPECT_TRUE(RefusedOrEnds(good.substr(0, 64)));
+  EXPECT_TRUE(PlaysGoodMovie()) << "after a head alone";
   EXPECT_TRUE(RefusedOrEnds(std::string(100000, '\0')));
+  EXPECT_TRUE(PlaysGoodMovie()) << "after zero bytes";
 }
 
 TEST_F(BadMovieTest, ATruncatedMovieShowsWhatItHasAndEnds) {
@@ -92,6 +129,9 @@
     player->Stop();
     player->Cleanup();
   }
+  // Only after the last cut: inside the loop the good movie would leave its own picture in the
+  // window for the next cut's check to find.
+  EXPECT_TRUE(PlaysGoodMovie()) << "after the truncated movies";
 }
 
 TEST_F(BadMovieTest, DamagedBytesAnywhereNeverStopTheGame) {
@@ -104,6 +144,8 @@
     // std::min keeps a block that starts near the end inside the string.
     for (size_t i = at; i < std::min(bytes.size(), at + 2048); ++i) bytes[i] = static_cast<char>(rng());
     EXPECT_TRUE(RefusedOrEnds(bytes)) << round;
+    // Asked every round, so that a failure names the damage that broke the player.
+    EXPECT_TRUE(PlaysGoodMovie()) << "after round " << round;
   }
 }
 
@@ -125,8 +167,11 @@
 TEST_F(BadMovieTest, HostileDeclaredSizesAreRefusedOrEnd) {
   // 4095 is the largest size 12 bits can hold; then a zero size, then an extreme shape.
   EXPECT_TRUE(RefusedOrEnds(Redeclare(good, 4095, 4095)));
+  EXPECT_TRUE(PlaysGoodMovie()) << "after 4095 x 4095";
   EXPECT_TRUE(RefusedOrEnds(Redeclare(good, 0, 0)));
+  EXPECT_TRUE(PlaysGoodMovie()) << "after 0 x 0";
   EXPECT_TRUE(RefusedOrEnds(Redeclare(good, 1, 4095)));
+  EXPECT_TRUE(PlaysGoodMovie()) << "after 1 x 4095";
 }
 
 TEST_F(BadMovieTest, APictureSizeThatChangesMidwayIsStretchedToo) {
